When someone asks to remove an operator, give them a new token or set their password, and the name matches nobody, the refusal only repeats the name. A person who types "ana" or "Anna" for "anna" has to list the operators and compare by eye to find the slip. The refusal should also offer the existing name or names that differ only in case or by one small typing slip, as long as there are few enough to be useful. If nothing is close, the sentence stays exactly as it is today.

The three calls that change an existing operator, `remove`, `new_token` and `set_password`, end the same way. Each steps a DELETE or UPDATE with `WHERE name = ?`, then reads `sqlite3_changes(db)`, and if the count is not 1 it throws an `OperatorError` saying there is no operator called by that name. The statement itself has succeeded at that point; the name simply matched no row.

That sentence is correct, but it stops where the person needs help. The admin code passes `line.words[0]` straight to `new_token` and `set_password`, so the name is something a person typed, and the likeliest cause of a miss is a typing slip. The table that would reveal the slip is already open on the same connection, and the refusal makes no use of it.

The match in SQL is exact, and I want to keep it exact. Forgiving a slip by acting on the nearest name would be wrong for calls that delete an operator or stop a token working. So the store still refuses, changes nothing, and only says more in the refusal. The exception type also stays `OperatorError`, because the request is still one that the store declines.

The first design question is what counts as close. A general edit distance with a threshold is the familiar answer, but it needs a table of costs and a threshold that grows with length, and at distance two many short names look alike. I prefer a single slip: one character missing, one too many, one wrong, or two neighbours swapped. This is cheap to decide. `one_slip_apart` strips the common beginning and then the common end, and looks at what remains. At most one character left on each side means one slip, and two characters left on each side count only when they are the same pair in reverse order.

Case needs separate treatment. Stored names are probably always lower case, given how the store validates names when it adds them, so "ANNA" is four wrong characters to a plain comparison although it is obviously "anna". I therefore lower the typed name before comparing, for the letters A to Z only, so that the locale plays no part. If the lowered name is itself in the table, that name is offered alone, because it is a much better guess than any neighbour one letter away.

Take a table holding "anna" and "bert". Today `new_token("ana")` throws the text there is no operator called "ana", and nothing more. With the change, stripping the common beginning "an" leaves "a" against "na", and stripping the common end leaves nothing against "n". That is one missing character, so the text becomes there is no operator called "ana"; did you mean "anna"?

A second input exercises both rules. Today `remove("Anan")` on the same table is refused with only "Anan" quoted back. Under the new code the name is lowered to "anan", the shared beginning "an" goes, and "an" is left against "na". Those are two swapped neighbours, so "anna" is offered, while "bert" shares nothing with the typed name and is passed over. The sentence still quotes "Anan" as it was typed, since that is what the person recognises.

Very short names need a limit. Any one-character name is one wrong character away from any other, so typing "b" would offer "a", which is noise. I only look for slips when the typed name has at least three characters, which is `kSlipMin`. Shorter names are still helped with case, because that match is not a guess.

The opposite case is too many candidates. An installation with "desk1" to "desk4" and a request for "desk0" has four names that are all one slip away, and offering them amounts to reciting the list. I allow up to `kNearNames`, which is 3, and beyond that offer none. Showing the first three instead would suggest that they are better guesses than the fourth, which they are not. With two or three candidates the names come in name order, joined by "or", so the same table always gives the same sentence.

The lookup runs under the lock that the refusing call already holds, so the helper takes the raw `sqlite3*` and does no locking. Calling a public method such as `list` from there would probably try to take the same mutex again, so a small query of its own is the safer choice. It also has to run after `sqlite3_changes` has been read, and it does, because it is only reached once that count has failed the test. It reads every name, but only on a refusal, so a call that succeeds does no extra work.

The lookup can itself fail, for example on a read error. `prepare` and `fail` report that as `OperatorStoreError`, and if it escaped, the caller would hear about a store failure when the real answer is that the name matched nobody. The refusal is already certain by then, so `no_such_operator` catches that error and throws the plain sentence. The names are collected completely before any text is added, so a failure halfway cannot leave half a suggestion behind.

There is one odd case with two processes on the same database. Another connection could add exactly the typed name between the UPDATE and the lookup, and the refusal would then ask whether "anna" was meant for "anna". The query leaves out the typed name itself with `name <> ?`, which avoids that. The refusal is still right for the moment at which the UPDATE ran.

All three refusals should go through one function instead of each building its own text. They already repeat the same sentence, and a suggestion that appeared for a new token but not for a removal would look arbitrary. `no_such_operator` is marked `[[noreturn]]` like `fail`, so the check at each call site becomes a single line. The comment at the top also needs a sentence, because it says that SQLite failures become `OperatorStoreError`, and this lookup is now an exception.

The existing test that expects there is no operator called "zed" from `new_token("zed")` should keep passing, provided that no operator in its table is one slip from "zed"; names such as "anna", "carl", "dora" and "erin" are not. New tests should pin down one slip of each kind, a name wrong only in case, two candidates in name order, four candidates giving the plain sentence, and a two-character name giving the plain sentence. Each of the three calls deserves at least one suggestion check, together with a check that the suggested operator is left untouched. Anything that compares this refusal word for word with a near miss as input would notice the longer text, and that still has to be checked.

@@ -5,7 +5,9 @@
  * OperatorError. Slow or random work, such as Argon2id hashing and making a token, runs before
  * mutex_ is taken. by_token and check_password release mutex_ before calling touch, which takes it
  * again to write the last-used time. Password checks also hold password_mutex_, so only one
- * Argon2id verify runs at a time.
+ * Argon2id verify runs at a time. A change asked for a name that no operator has is refused with
+ * the few names close to it, if any, so a mistyped name is easy to put right. That lookup is only
+ * a help: when it fails, the refusal goes out without it and no OperatorStoreError is thrown.
  */
 #include "operators.h"
 
@@ -44,6 +46,14 @@
 // does not cost a disk write per request.
 constexpr std::chrono::seconds kLastUsedGrain{60};
 
+// A refusal offers at most this many names close to the one typed. When more are as close, none
+// of them stands out, and none is offered.
+constexpr std::size_t kNearNames = 3;
+
+// A typed name shorter than this is not searched for slips: any one-letter name is one slip from
+// any other. A difference in case is still noticed.
+constexpr std::size_t kSlipMin = 3;
+
 // A deleter for Statement, so a prepared statement is finalized when it leaves scope, including
 // when fail throws.
 struct Finalize {
@@ -117,6 +127,65 @@
     if (password.size() > kPasswordMax)
         return "a password may have at most " + std::to_string(kPasswordMax) + " bytes";
     return {};
+}
+
+// Changes A to Z only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when at most one slip of the hand lies between a and b: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left. Example: "anan" and "anna" leave "an" and "na", a swap;
+    // "ana" and "anna" leave "" and "n", a missing character.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The operators whose names are close to `name`, in name order, or none when there are more than
+// kNearNames. A name that differs only in case is returned alone. The caller holds mutex_.
+std::vector<std::string> names_like(sqlite3* db, const std::string& name) {
+    const std::string typed = lower_case(name);
+    // Another process may have added `name` itself since it was refused; it is no suggestion.
+    auto s = prepare(db, "SELECT name FROM operators WHERE name <> ? ORDER BY name");
+    bind_text(s.get(), 1, name);
+    std::vector<std::string> alike;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const std::string known = column_text(s.get(), 0);
+        if (known == typed) return {known};
+        if (typed.size() >= kSlipMin && one_slip_apart(typed, known)) alike.push_back(known);
+    }
+    if (rc != SQLITE_DONE) fail(db, "cannot look for names like " + name);
+    if (alike.size() > kNearNames) alike.clear();
+    return alike;
+}
+
+// Refuses a change to an operator who does not exist, offering the names close to `name`. The
+// caller holds mutex_ and has already read sqlite3_changes.
+[[noreturn]] void no_such_operator(sqlite3* db, const std::string& name) {
+    std::string text = "there is no operator called \"" + name + "\"";
+    try {
+        const auto alike = names_like(db, name);
+        for (std::size_t i = 0; i < alike.size(); ++i)
+            text += (i == 0 ? "; did you mean \"" : "\" or \"") + alike[i];
+        if (!alike.empty()) text += "\"?";
+    } catch (const OperatorStoreError&) {
+        // The refusal stands without a suggestion; names_like threw before text was extended.
+    }
+    throw OperatorError(text);
 }
 
 std::string hash_password(std::string_view password) {
@@ -232,8 +301,7 @@
     step_done(db, s.get(), "cannot remove " + name);
     // Zero changed rows means the name matched nothing. mutex_ is still held, so the count belongs
     // to this DELETE.
-    if (sqlite3_changes(db) != 1)
-        throw OperatorError("there is no operator called \"" + name + "\"");
+    if (sqlite3_changes(db) != 1) no_such_operator(db, name);
 }
 
 std::string OperatorStore::new_token(const std::string& name) {
@@ -245,8 +313,7 @@
     bind_text(s.get(), 1, secret_hash(token));
     bind_text(s.get(), 2, name);
     step_done(db, s.get(), "cannot give " + name + " a new token");
-    if (sqlite3_changes(db) != 1)
-        throw OperatorError("there is no operator called \"" + name + "\"");
+    if (sqlite3_changes(db) != 1) no_such_operator(db, name);
     return token;
 }
 
@@ -259,8 +326,7 @@
     bind_text(s.get(), 1, hash);
     bind_text(s.get(), 2, name);
     step_done(db, s.get(), "cannot set the password of " + name);
-    if (sqlite3_changes(db) != 1)
-        throw OperatorError("there is no operator called \"" + name + "\"");
+    if (sqlite3_changes(db) != 1) no_such_operator(db, name);
 }
 
 std::optional<OperatorInfo> OperatorStore::by_token(std::string_view token) {
